The export tests prove much less than the export headers promise. The one table they use never has a padded text column whose widest entry is a data cell, and a report without rows is never exported. The in-memory renderers, the script keys, the repeated Word header row and exporting over an existing file are not checked either. A regression in any of these would go unnoticed. Please extend the tests to cover these cases for the HTML, text, CSV and Word exports. Keep the existing checks as strict as they are, and leave the exports themselves unchanged.

The present tests take a single `ReportTable`, the one from `awkwardTable`, through the four file writers and read each file back. That table is well chosen for escaping, because its cells hold separators, quotes, line breaks, markup and characters outside ASCII. It is a poor choice for layout, and it can say nothing about a report that found no rows.

The text test shows the weakness best. It fixes the column starts at 0, 15 and 21, and its own comment explains why: the first column is as wide as its header, 14 characters, and the second is as wide as both "Value" and "-3.00". In both padded columns the title alone therefore already gives the right width. A writer that ignored the data cells and measured only the titles would pass this test, although the header promises padding to the widest cell.

I want a second table in which the data decides the widths. With the titles "Id" and "Sum", a first-column cell "the widest" of 10 characters and a second-column cell "-1234.00" of 8, the columns have to start at 0, 11 and 20. A writer that measured only titles would produce the header line "Id Sum Note", and its first 11 characters are not "Id" followed by nine blanks. The new check fails for such a writer, while the present one has no input that reveals it.

The other shape worth having is a table with columns and no rows. The header describes the content as the table with its header row first, so the header row should still be there when `rows` is empty. For the titles "Name" and "Total" the text export is a single line with the columns starting at 0 and 5, and the CSV export is "Name,Total" followed by CR LF. An empty result is an ordinary outcome for a report, so it deserves a check in every format.

The text check cannot be applied to another table as it stands, because it is written around exactly three columns and six lines. I move it into a helper that receives the table, the column starts and the bytes. The starts remain literal numbers given by the caller. Computing them in the test would repeat the rule under test, and the same mistake could then be made on both sides.

Nothing may get looser in that move. The literal line count of 6 becomes the number of rows including the header, which is still 6 for the awkward table with its five data rows. Each padded cell is still compared with the cell justified to its column width plus one separate blank. Justifying to the full distance between two starts would be shorter, but it would accept a cell that fills the separating blank. The last column is still compared unpadded, up to the end of the line.

The helper keeps the fatal assertions on the final CR LF and on the line count, because indexing the rows makes no sense after either has failed. A fatal assertion in a helper returns only from the helper, so the calling test carries on with its remaining formats. That suits a loop over several tables, and a trace with the name of the table tells the reader which one failed.

For HTML and RTF the readers already work for any table, and only the expected rows are built inside the tests. Two small functions can build them instead: one puts a mark before each header cell, and the other also turns CR LF and lone CR into LF, because that is what the RTF reader gives for a `\line`. The existing tests then compare against the same rows as before.

The second gap is the rendering half. The header declares `htmlReport`, `textReport`, `csvReport` and `wordReport` as giving the file's content, and `ReportExportFormat` has a `render` pointer next to `write`. The present format test calls only `write`. If `render` of the CSV entry pointed to the text renderer, the titles and first bytes would still match and the test would pass. Comparing `format.render(table_)` with the bytes of the written file ties the two pointers together for each entry.

The format entries also have a `key`, which scripts use to name a format, and the header gives the values "html", "text", "csv" and "doc". The present array of pairs has no room for a third value, so I replace it with a small local struct with named members. That also reads better than `first` and `second`. I do not assert suffixes or filters, because the header gives no exact values for them and a guess would be a bad test.

The Word test checks that the header row is bold, but the header also promises that it is repeated on each page. In RTF that is the job of the control word `\trhdr` in the row's definition. I expect it exactly once, and before the first `\intbl`, which places it in the definition of the first row. If a data row carried it too, the count would be 2 and the test would fail.

Replacing a file is promised as well, and today each test writes to a path that does not exist yet. I write the awkward table and then the table without rows to the same path. The order matters, because the second content has to be shorter for left-over bytes to show. For CSV the file must then hold just the 12 bytes of "Name,Total" and CR LF. A writer that opened the file without truncating it would leave the tail of the first export behind. Asserting that the second file is smaller guards the test's own premise.

One more CSV check is cheap with the new table. Reading back through `readCsv` accepts needless quotes, since a quoted "short" and a bare one give the same field. The header lists the characters that cause quoting, and none of them occurs in the cells of the wide table. I therefore compare that export with its exact text, in which no quote appears, and this also pins the separators and line ends.

I considered turning the fixture into a parameterized one over tables, but the literal checks belong to the awkward table alone and would need a fixture of their own. A plain loop over the tables in one test is smaller and leaves the existing test names alone. Most of the new expectations come from the documented contract of the exports, so I expect them to hold for the writers as they are. The `\trhdr` check is the one I would look at first if anything disagreed, because there I translate a sentence about pages into a specific control word.

@@ -1,9 +1,10 @@
 /*
- * Writes one awkward table through each export writer and reads every file back with small
- * test-only parsers to prove nothing is lost. CSV goes through readCsv and HTML through regular
- * expressions over tr and th/td cells. The Word output goes through a tokenizer for the RTF subset
- * the writer emits. The text format is checked by column positions, and the format list by dialog
- * title and by the first bytes each writer produces. Each writer must throw UserError naming a
+ * Writes one awkward table through each export writer, renders tables of several shapes in memory,
+ * and reads all of it back with small test-only parsers to prove nothing is lost. CSV goes through
+ * readCsv and HTML through regular expressions over tr and th/td cells. The Word output goes
+ * through a tokenizer for the RTF subset the writer emits. The text format is checked by column
+ * positions, and the format list by dialog title, script key, first bytes and by rendering what it
+ * writes. A second export must replace the first, and each writer must throw UserError naming a
  * path it cannot create.
  */
 #include "reports/grid/report_export.h"
@@ -43,12 +44,55 @@
          {QStringLiteral("cr\ronly"), QString(), QStringLiteral("lf\nonly")}}};
 }
 
+// A report that found nothing, so the header row is all there is to export.
+ReportTable headerOnlyTable() {
+    return ReportTable{{{QStringLiteral("Name"), true}, {QStringLiteral("Total"), false}}, {}};
+}
+
+// Every padded column has a cell wider than its title, which the awkward table never has. No cell
+// needs escaping in any format.
+ReportTable wideCellTable() {
+    return ReportTable{
+        {{QStringLiteral("Id"), true}, {QStringLiteral("Sum"), false}, {QStringLiteral("Note"), true}},
+        {{QStringLiteral("short"), QStringLiteral("1.00"), QStringLiteral("first")},
+         {QStringLiteral("the widest"), QStringLiteral("12.50"), QStringLiteral("second")},
+         {QStringLiteral("x"), QStringLiteral("-1234.00"), QStringLiteral("last")}}};
+}
+
+// A table with the position at which each of its columns starts in the text format. The positions
+// are written out by hand, so they do not repeat the writer's own computation.
+struct TableCase {
+    const char* name;
+    ReportTable table;
+    std::vector<qsizetype> textStarts;
+};
+
+std::vector<TableCase> tableCases() {
+    return {{"awkward", awkwardTable(), {0, 15, 21}},
+            {"header only", headerOnlyTable(), {0, 5}},
+            {"wide cells", wideCellTable(), {0, 11, 20}}};
+}
+
 // Prepends the column titles as a row so the expected data matches files that start with a header.
 std::vector<QStringList> allRows(const ReportTable& table) {
     QStringList header;
     for (const ReportColumn& column : table.columns) header.append(column.title);
     std::vector<QStringList> rows{header};
     rows.insert(rows.end(), table.rows.begin(), table.rows.end());
+    return rows;
+}
+
+// All rows as the HTML and RTF readers return them, with the mark in front of each header cell.
+std::vector<QStringList> rowsWithMarkedHeader(const ReportTable& table, const QString& mark) {
+    std::vector<QStringList> rows = allRows(table);
+    for (QString& title : rows.front()) title.prepend(mark);
+    return rows;
+}
+
+std::vector<QStringList> expectedRtfRows(const ReportTable& table) {
+    std::vector<QStringList> rows = rowsWithMarkedHeader(table, QStringLiteral("b:"));
+    // CRLF and lone CR are both expected back as \n, since each break is written as one \line.
+    for (QStringList& cells : rows) cells.replaceInStrings(QRegularExpression(QStringLiteral("\r\n|\r")), QStringLiteral("\n"));
     return rows;
 }
 
@@ -142,6 +186,32 @@
     return rows;
 }
 
+// Checks a text export line by line; starts holds the position of each column.
+void expectTextOf(const ReportTable& table, const std::vector<qsizetype>& starts, const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+    const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
+    std::vector<QStringList> rows = allRows(table);
+    // As many lines as rows, header included, show that no line break inside a cell became a line
+    // of its own.
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(rows.size()));
+    // Each kind of break inside a cell becomes a single space in the text format.
+    for (QStringList& cells : rows) cells.replaceInStrings(QRegularExpression(QStringLiteral("\r\n|\r|\n")), QStringLiteral(" "));
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        SCOPED_TRACE(lines.at(line).toStdString());
+        EXPECT_FALSE(lines.at(line).contains(QLatin1Char('\n')) || lines.at(line).contains(QLatin1Char('\r')));
+        const QStringList& cells = rows.at(static_cast<std::size_t>(line));
+        ASSERT_EQ(cells.size(), static_cast<qsizetype>(starts.size()));
+        for (std::size_t column = 0; column + 1 < starts.size(); ++column) {
+            const qsizetype length = starts.at(column + 1) - starts.at(column);
+            EXPECT_EQ(lines.at(line).mid(starts.at(column), length),
+                      cells.at(static_cast<qsizetype>(column)).leftJustified(length - 1) + QLatin1Char(' '));
+        }
+        // The last column is not padded, so lines carry no trailing spaces.
+        EXPECT_EQ(lines.at(line).mid(starts.back()), cells.back());
+    }
+}
+
 class ReportExportTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
@@ -170,34 +240,14 @@
     EXPECT_EQ(html.count(QStringLiteral("<table")), 1);
     EXPECT_TRUE(html.contains(QStringLiteral("<table width=\"100%\">")));
 
-    std::vector<QStringList> expected = allRows(table_);
     // Header cells must be th and all others td.
-    for (QString& title : expected.front()) title.prepend(QStringLiteral("th:"));
-    EXPECT_EQ(readHtmlTable(html), expected);
+    EXPECT_EQ(readHtmlTable(html), rowsWithMarkedHeader(table_, QStringLiteral("th:")));
 }
 
 TEST_F(ReportExportTest, TextHasOneCrLfLinePerRowWithColumnsLinedUp) {
     writeTextReport(table_, path("report.txt"));
-    const QString text = QString::fromUtf8(readAll(path("report.txt")));
-    ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n")));
-    const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
-    // Six lines, one header and five rows, show that no line break inside a cell became a line of
-    // its own.
-    ASSERT_EQ(lines.size(), 6);
     // The first column is as wide as its header (14), the second as "Value" and "-3.00".
-    const qsizetype starts[] = {0, 15, 21};
-    std::vector<QStringList> rows = allRows(table_);
-    // Each kind of break inside a cell becomes a single space in the text format.
-    for (QStringList& cells : rows) cells.replaceInStrings(QRegularExpression(QStringLiteral("\r\n|\r|\n")), QStringLiteral(" "));
-    for (qsizetype line = 0; line < lines.size(); ++line) {
-        SCOPED_TRACE(lines.at(line).toStdString());
-        EXPECT_FALSE(lines.at(line).contains(QLatin1Char('\n')) || lines.at(line).contains(QLatin1Char('\r')));
-        const QStringList& cells = rows.at(static_cast<std::size_t>(line));
-        EXPECT_EQ(lines.at(line).mid(starts[0], starts[1] - starts[0]), cells.at(0).leftJustified(14) + QLatin1Char(' '));
-        EXPECT_EQ(lines.at(line).mid(starts[1], starts[2] - starts[1]), cells.at(1).leftJustified(5) + QLatin1Char(' '));
-        // The last column is not padded, so lines carry no trailing spaces.
-        EXPECT_EQ(lines.at(line).mid(starts[2]), cells.at(2));
-    }
+    expectTextOf(table_, {0, 15, 21}, readAll(path("report.txt")));
 }
 
 TEST_F(ReportExportTest, WordFileIsAnAsciiRtfTableWithABoldHeaderRow) {
@@ -210,29 +260,69 @@
     EXPECT_TRUE(rtf.contains(QStringLiteral("Z\\u252?rich")));
     EXPECT_TRUE(rtf.contains(QStringLiteral("back\\\\slash \\{braces\\}")));
 
-    std::vector<QStringList> expected = allRows(table_);
-    for (QString& title : expected.front()) title.prepend(QStringLiteral("b:"));
-    // CRLF and lone CR are both expected back as \n, since each break is written as one \line.
-    for (QStringList& cells : expected) cells.replaceInStrings(QRegularExpression(QStringLiteral("\r\n|\r")), QStringLiteral("\n"));
-    EXPECT_EQ(readRtfTable(rtf), expected);
+    // \trhdr has a row repeated on each page, so it stands once, in the definition of the first row.
+    EXPECT_EQ(rtf.count(QStringLiteral("\\trhdr")), 1);
+    EXPECT_LT(rtf.indexOf(QStringLiteral("\\trhdr")), rtf.indexOf(QStringLiteral("\\intbl")));
+    EXPECT_EQ(readRtfTable(rtf), expectedRtfRows(table_));
 }
 
 TEST_F(ReportExportTest, EachSaveDialogWritesItsOwnFormat) {
     // The order of reportExportFormats is fixed: HTML, text, CSV, Word; the text sample shows the
     // 14-wide first column and Value each followed by one space.
-    const std::pair<const char*, const char*> expected[] = {
-        {"Save To HTML File", "<!DOCTYPE html>"},
-        {"Save To Text File", "Name, \"quoted\" Value Notes <&>\r\n"},
-        {"Save To CSV File", "\"Name, \"\"quoted\"\"\",Value"},
-        {"Save To MS Word File", "{\\rtf1"},
+    struct ExpectedFormat {
+        const char* title;
+        const char* key;
+        const char* start;
+    };
+    const ExpectedFormat expected[] = {
+        {"Save To HTML File", "html", "<!DOCTYPE html>"},
+        {"Save To Text File", "text", "Name, \"quoted\" Value Notes <&>\r\n"},
+        {"Save To CSV File", "csv", "\"Name, \"\"quoted\"\"\",Value"},
+        {"Save To MS Word File", "doc", "{\\rtf1"},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const ReportExportFormat& format = reportExportFormats().at(i);
-        EXPECT_EQ(format.dialogTitle, QString::fromLatin1(expected[i].first));
+        EXPECT_EQ(format.dialogTitle, QString::fromLatin1(expected[i].title));
+        EXPECT_EQ(format.key, QString::fromLatin1(expected[i].key));
         // Each format supplies its own default file name, created in the temporary directory.
         const QString file = dir_.filePath(format.defaultName);
         format.write(table_, file);
-        EXPECT_TRUE(readAll(file).startsWith(expected[i].second)) << format.dialogTitle.toStdString();
+        const QByteArray bytes = readAll(file);
+        EXPECT_TRUE(bytes.startsWith(expected[i].start)) << format.dialogTitle.toStdString();
+        // The renderer of an entry must belong to the same format as its writer.
+        EXPECT_EQ(format.render(table_), bytes) << format.dialogTitle.toStdString();
+    }
+}
+
+TEST_F(ReportExportTest, RenderedContentReadsBackForEachTableShape) {
+    for (const TableCase& tableCase : tableCases()) {
+        SCOPED_TRACE(tableCase.name);
+        const ReportTable& table = tableCase.table;
+        EXPECT_EQ(readHtmlTable(QString::fromUtf8(htmlReport(table))), rowsWithMarkedHeader(table, QStringLiteral("th:")));
+        expectTextOf(table, tableCase.textStarts, textReport(table));
+        EXPECT_EQ(readCsv(QString::fromUtf8(csvReport(table))), allRows(table));
+        EXPECT_EQ(readRtfTable(QString::fromLatin1(wordReport(table))), expectedRtfRows(table));
+    }
+}
+
+TEST_F(ReportExportTest, CsvLeavesPlainCellsUnquoted) {
+    // readCsv accepts needless quotes, so only the exact text shows that there are none.
+    EXPECT_EQ(QString::fromUtf8(csvReport(wideCellTable())),
+              QStringLiteral("Id,Sum,Note\r\nshort,1.00,first\r\nthe widest,12.50,second\r\nx,-1234.00,last\r\n"));
+}
+
+TEST_F(ReportExportTest, ASecondExportReplacesTheFirst) {
+    const ReportTable shorter = headerOnlyTable();
+    const QString file = path("report.out");
+    for (const ReportExportFormat& format : reportExportFormats()) {
+        SCOPED_TRACE(format.dialogTitle.toStdString());
+        format.write(table_, file);
+        const QByteArray first = readAll(file);
+        format.write(shorter, file);
+        const QByteArray second = readAll(file);
+        // The second content is the shorter one, so bytes left over from the first would show.
+        EXPECT_LT(second.size(), first.size());
+        EXPECT_EQ(second, format.render(shorter));
     }
 }
 
